The web site checks are tested almost entirely with one fault at a time. A folder in the name tests holds a single visible file, so a check that examined just one file would still pass. No test pins that a site that is both too large and badly named is refused for its size first. The test for missing paths would also pass if its FIFO was never created. Please cover sites with mixed contents and combined faults, and names with a refused character in places that are not sent, so that the documented order and reach of the checks are secured.

The program declares that webSiteRefusal runs its checks in a fixed order: the path exists, the size fits, and every name that will be sent fits. The result is the refusal text, or an empty text when the site is accepted. That order matters to the user, because a site can have several faults and only one text comes back. The tests should hold that order, but today they hold only its first step, and that one only partly.

The test missingPathsAreRefusedFirst writes a file with a 30-byte name and the content "x". Its comment says that the expected text shows existence and kind being checked before names. This is true, but a file of one byte says nothing about size. If the size check ran ahead of the existence check, this test would probably still pass. Making the same file one byte larger than the limit gives it both later faults, so the expected missing text then proves the first step against both.

The same test has a quieter weakness. It calls mkfifo and drops the return value. If the call failed, the path "pipe" would not exist, and the expected text is precisely the one for a path that does not exist. The check would pass without a FIFO ever having been examined. Comparing the return value with 0 closes that hole, and the check then means what it says.

While I am there, I ask for the FIFO as a folder too, and I add a symbolic link whose target does not exist, asked for as both kinds. I expect the missing text in these cases because a FIFO is not a folder, and because a dangling link is neither a folder nor a regular file, whether or not the check follows the link. These expectations do not depend on how the existence check is written.

The second step of the order, size before names, has no test at all that combines the two faults. I add sizeIsRefusedBeforeNames, where a site holds one file that is both over the limit and badly named. With a name of 30 letters and a size of 2097153 bytes, the folder must give "The folder exceeds the maximum allowed size", not the text about 24 characters. Cut to 2097152 bytes, the same file must give the name refusal instead.

That second half is important. Without it, the test could pass because the name was accepted for some unrelated reason. With it, the same file under the same name shows both texts, and only its size differs between the two. The helper sized can simply be called again, since it writes the file empty before it resizes it.

For a single file the situation is slightly different. The existing single-file size test checks only whether the refusal is empty, so the exact text for an oversized single file is not pinned. I do not want to guess it. I therefore require that the text is not empty and that it differs from the name refusal, which is enough to establish the order.

The third gap concerns the word "every" in the declared order. In namesThatWillBeSentMustFit the folder contains exactly one file, the one being judged. A name check that stopped after the first directory entry would satisfy all of its rows. The new test oneBadNameAmongManyIsEnough puts the bad name among ten good ones, "page0.htm" to "page9.htm", and expects the refusal that belongs to the bad name.

A folder lists its entries in no fixed order, so I cannot place the bad name first or last on purpose. Writing it in the middle of ten others makes it very unlikely that it is the only entry a shortened check would see, though it is no guarantee. After the bad file is removed, the site must be accepted, which shows that none of the ten neighbours caused the refusal.

The reverse side is that names which are not sent must not be judged. The present test uses only over-long names for the hidden file, the nested file and the subfolder. The refusal for an unacceptable character is a different rule with a different text, and it could be applied more widely by mistake. I add a hidden ".a:b", a nested "a:b.htm" and a subfolder "c:d", and the site must still be accepted.

I also ask for "site/c:d/page.htm" as a single file. Its own name is harmless, and only the folder above it contains a colon. The refusal text for "site/a:b.htm" names just "a:b.htm", so the check evidently works on the last part of the path, and acceptance is the right expectation. In the same spirit, webFileNamesFit is now called for the single file as well. Today it is asked only about the folder, so its isFile argument is never true in that test.

Several tests now expect the same texts, so I move them to the top of the file. The size text and the 24-character text become constants, and the character text becomes a small function, because it ends with the name of the file. For "a:b.htm" it yields the same string as the literal that stands in the data row today, so the existing rows keep their expectations. I considered repeating the literals in each new test, but a changed message would then need correcting in several places.

The two new tests take the same rows, one name that is too long and one with a colon, each with its refusal. I put these rows in badNameRows and call it from both data functions. I leave out a name that has both faults, because nothing I know of fixes which of the two name texts wins. A member refusalOf shortens the new calls, while the existing checks keep their present form.

No check is dropped or loosened, and the program itself does not change. The header comment should say that the checks run in order and that the first failure supplies the text, since the file now tests exactly that. The comment above the names that are not sent also has to mention the colon cases. Before relying on the new cases, I still have to run them against the form, above all the one with size and name faults together, because it rests on the declared order.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks that a form applies to a web site, given either as a folder or as one file:
- * that it exists as the kind asked for, its size, and the names of its files. One form is built
+ * that it exists as the kind asked for, its size, and the names of its files. They run in that
+ * order, and the first one that fails gives the refusal text. One form is built
  * before the first test and shared, while each test lays out its files in an AppTree of its own
  * and passes false for a folder or true for a single file. An empty refusal text means that the
  * site is accepted. The settings, log and message boxes are redirected before the form is built,
@@ -26,6 +27,24 @@
     // parent folders.
     tree.write(relative, "");
     fs::resize_file(tree.path(relative), size);
+}
+
+// The refusal texts that more than one test expects.
+const QString folderTooLarge = QStringLiteral("The folder exceeds the maximum allowed size");
+const QString tooLong = QStringLiteral("The name of a file exceeds 24 characters");
+
+QString badCharacter(const QString& name) {
+    return QStringLiteral("The name of a file holds a character the controller does not accept: ") +
+           name;
+}
+
+// Test data: a name refused for its length and one refused for a character, each with its text.
+void badNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nameRefusal");
+    QTest::newRow("too long") << QString(30, 'a') << tooLong;
+    QTest::newRow("a colon")
+        << QStringLiteral("a:b.htm") << badCharacter(QStringLiteral("a:b.htm"));
 }
 
 QString u(const KELMO::Str& text) {
@@ -45,6 +64,11 @@
     AppTree empty;
     std::unique_ptr<TfrmFendra> form;
 
+    // The refusal text for a path inside the tree.
+    QString refusalOf(const AppTree& tree, const std::string& relative, bool isFile) {
+        return u(form->webSiteRefusal(tree.at(relative), isFile));
+    }
+
 private slots:
     void initTestCase() { form = std::make_unique<TfrmFendra>(empty.appDir()); }
     void cleanupTestCase() { form.reset(); }
@@ -53,8 +77,7 @@
         QTest::addColumn<qulonglong>("extra");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("exactly the limit") << qulonglong{0} << QString();
-        QTest::newRow("one byte more")
-            << qulonglong{1} << QStringLiteral("The folder exceeds the maximum allowed size");
+        QTest::newRow("one byte more") << qulonglong{1} << folderTooLarge;
     }
 
     // The four sizes are 1048576 + 524288 + 524278 + 10 + extra, so extra 0 gives 2097152 and
@@ -90,6 +113,26 @@
         sized(tree, "page.htm", size);
         QCOMPARE(form->fileOrFolderSize(tree.at("page.htm").toUnicodeString(), true), tooLarge);
         QCOMPARE(form->webSiteRefusal(tree.at("page.htm"), true).empty(), !tooLarge);
+    }
+
+    void sizeIsRefusedBeforeNames_data() { badNameRows(); }
+
+    // The one file is too large and badly named at once, so the text shows which check comes
+    // first. Cut down to the limit, the same file is refused for its name.
+    void sizeIsRefusedBeforeNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, nameRefusal);
+        AppTree tree;
+        const std::string file = "site/" + name.toStdString();
+        sized(tree, file, limit + 1);
+        QCOMPARE(refusalOf(tree, "site", false), folderTooLarge);
+        const QString single = refusalOf(tree, file, true);
+        QVERIFY(!single.isEmpty());
+        QVERIFY(single != nameRefusal);
+
+        sized(tree, file, limit);
+        QCOMPARE(refusalOf(tree, "site", false), nameRefusal);
+        QCOMPARE(refusalOf(tree, file, true), nameRefusal);
     }
 
     // Following site/self would never end, and following site/big would add a file that alone is
@@ -110,7 +153,6 @@
     void namesThatWillBeSentMustFit_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal");
-        const QString tooLong = QStringLiteral("The name of a file exceeds 24 characters");
         QTest::newRow("24 bytes") << QString(24, 'a') << QString();
         QTest::newRow("25 bytes") << QString(25, 'a') << tooLong;
         // The limit is on UTF-8 bytes: each é takes two, so 20 + 4 = 24 still fits while 21 + 4 =
@@ -120,13 +162,9 @@
         QTest::newRow("25 bytes in 23 characters")
             << QString(21, 'a') + QStringLiteral("\u00e9\u00e9") << tooLong;
         QTest::newRow("a colon")
-            << QStringLiteral("a:b.htm")
-            << QStringLiteral(
-                   "The name of a file holds a character the controller does not accept: a:b.htm");
+            << QStringLiteral("a:b.htm") << badCharacter(QStringLiteral("a:b.htm"));
         QTest::newRow("a line break")
-            << QStringLiteral("a\nb.htm")
-            << QStringLiteral(
-                   "The name of a file holds a character the controller does not accept: a\nb.htm");
+            << QStringLiteral("a\nb.htm") << badCharacter(QStringLiteral("a\nb.htm"));
     }
 
     // The same name goes through the folder check and the single file check, which must give the
@@ -141,29 +179,61 @@
         QCOMPARE(u(form->webSiteRefusal(tree.at(file), true)), refusal);
         QCOMPARE(form->webFileNamesFit(tree.at("site").toUnicodeString(), false),
                  refusal.isEmpty());
-    }
-
-    // The hidden file, the file in a subfolder and the subfolder itself all have names over 24
-    // bytes, yet the site is accepted: only visible files directly in the folder have their names
-    // checked.
+        QCOMPARE(form->webFileNamesFit(tree.at(file).toUnicodeString(), true), refusal.isEmpty());
+    }
+
+    void oneBadNameAmongManyIsEnough_data() { badNameRows(); }
+
+    // A folder lists its files in no fixed order, so the bad name is written amid ten good ones.
+    // Without it the site is accepted, which shows that no other file caused the refusal.
+    void oneBadNameAmongManyIsEnough() {
+        QFETCH(QString, name);
+        QFETCH(QString, nameRefusal);
+        AppTree tree;
+        const std::string bad = "site/" + name.toStdString();
+        for (int page = 0; page < 10; ++page) {
+            if (page == 5) tree.write(bad, "x");
+            tree.write("site/page" + std::to_string(page) + ".htm", "x");
+        }
+        QCOMPARE(refusalOf(tree, "site", false), nameRefusal);
+        QVERIFY(!form->webFileNamesFit(tree.at("site").toUnicodeString(), false));
+
+        QVERIFY(fs::remove(tree.path(bad)));
+        QCOMPARE(refusalOf(tree, "site", false), QString());
+        QVERIFY(form->webFileNamesFit(tree.at("site").toUnicodeString(), false));
+    }
+
+    // A hidden file, a file in a subfolder and a subfolder each come once with a name over 24
+    // bytes and once with a colon, yet the site is accepted: only visible files directly in the
+    // folder have their names checked.
     void namesThatAreNotSentAreNotExamined() {
         AppTree tree;
         tree.write("site/index.htm", "x");
         tree.write("site/." + std::string(30, 'h'), "x");
         tree.write("site/sub/" + std::string(30, 's'), "x");
         fs::create_directories(tree.path("site/" + std::string(30, 'd')));
+        tree.write("site/.a:b", "x");
+        tree.write("site/sub/a:b.htm", "x");
+        tree.write("site/c:d/page.htm", "x");
         QCOMPARE(u(form->webSiteRefusal(tree.at("site"), false)), QString());
+        // A single file is judged by its own name, not by that of the folder it is in.
+        QCOMPARE(refusalOf(tree, "site/c:d/page.htm", true), QString());
         tree.write("empty/.keep", "");
         QCOMPARE(u(form->webSiteRefusal(tree.at("empty"), false)), QString());
     }
 
     void missingPathsAreRefusedFirst() {
         AppTree tree;
-        // This name is too long as well, so the expected text shows that existence and kind are
-        // checked before names.
-        tree.write("site/" + std::string(30, 'a'), "x");
-        ::mkfifo(tree.path("pipe").c_str(), 0600);
+        // This file is too large and its name too long as well, so the expected text shows that
+        // existence and kind are checked before size and names.
+        sized(tree, "site/" + std::string(30, 'a'), limit + 1);
+        // Had the FIFO not been made, its checks would pass as those of a path that is not there.
+        QCOMPARE(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
+        fs::create_symlink(tree.path("nowhere"), tree.path("dangling"));
         const QString missing = QStringLiteral("The selected folder/file does not exists!");
+        QCOMPARE(refusalOf(tree, "pipe", false), missing);
+        QCOMPARE(refusalOf(tree, "dangling", false), missing);
+        QCOMPARE(refusalOf(tree, "dangling", true), missing);
         QCOMPARE(u(form->webSiteRefusal(tree.at("gone"), false)), missing);
         QCOMPARE(u(form->webSiteRefusal(tree.at("gone.htm"), true)), missing);
         QCOMPARE(u(form->webSiteRefusal(tree.at("site"), true)),
